The viewer fault test breaks only the first connection of each download, and all that follows runs over a clean one. A viewer that resumes correctly once but loses its place when the resumed connection also breaks would still pass. Extend the test to downloads whose resuming connections are broken too, and to breaks that fall once the viewer has caught up and the rest of the cast is being filmed. Each download must still complete every section once, in order and with the right files, and open exactly one new connection per break.

Each row of the table carries one TFault, and the loop arms it with relay.FaultConnection(0, row.Fault). Index 0 is the first connection the relay accepts, so the connection that resumes the transfer always runs undisturbed. The wait that follows spells this out, because it asks for relay.Faults() == 1.

That leaves a real hole. A resumed transfer does not start from the same place as a fresh one: the viewer already has a current section, perhaps a partly written file, and a protocol state it restored itself. If that state were good for one reconnection only, for instance because an attempt that failed early overwrote it, every row would still pass. Poor networks rarely break just once, so this matters to users.

The relay already supports what I need. FaultConnection takes the index of a connection, including one not yet accepted, and it holds at most one fault for each. So a chain of breaks is simply a fault on connection 0, another on connection 1, and so on. I need no new relay feature, only a way for a row to say it.

I give the row struct a trailing member, Later, with an empty default initializer. The existing rows then keep their exact text and meaning, since they leave Later empty. The alternative is to turn Fault into a vector, but that would touch every row for no gain in clarity. In the loop a counter serves both as the index while arming and afterwards as the number of faults to wait for.

Locating a break on a resuming connection needs care. AtViewerMark relies on ViewerMarks, which parses what a server sends on a viewer's first connection, including one game list. A resuming connection probably goes straight to its request, so I do not trust those marks there. For upstream breaks the text patterns REQUEST and FALSE still work. After adds its offset to the start of the match, so 9 lands two bytes past the seven-character "FALSE\r\n", inside the resume offsets.

For a downstream break on a resuming connection I add AtByte, a locator that ignores the bytes seen and returns a fixed distance. I use 3000. The opening lines and the section header are probably far shorter than that, and the first section's audio alone is 5000 bytes by MakeSection's default. When the first break falls 100 bytes into the first data block, practically nothing of the section has arrived, so byte 3000 of the next connection lies inside section 0.

A keep-alive is a count of 0, that is, four zero bytes. On a connection that resumes while the viewer waits for an unfilmed section, the server's text lines come first and keep-alives are the only binary data after them. AtPattern with four zero characters and an offset of 2 therefore cuts the first keep-alive in half, just as the existing mark does on the first connection.

Take the row whose second data block is swallowed. Today it arms connection 0 only, and the server logs requests {0, 0}. The new row with the same first fault adds a drop inside the resume offsets of connection 1. The server has received that connection's request before the offsets are sent, so it logs section 0 once more, and the third connection asks for it again after that. The expected list becomes {0, 0, 0}, over three connections.

The longest row breaks three connections: inside the first data block, at byte 3000, and just before REQUEST. The last of these never delivers its request, so the server still sees only {0, 0, 0} although the viewer connects four times. The request log alone cannot show that difference. That is why I also check relay.Connections() against the number of faults plus one. This check applies to the single-fault rows as well, so it also catches a viewer that reconnects needlessly.

There is one trap in the table. The loop films the remaining sections only after all faults have happened. A later fault that depends on a section which is not filmed yet would never fire, and the wait would run into its deadline. For a viewer that is already waiting I therefore break again on a keep-alive, which arrives without any new filming, and I expect {0, 3, 3}.

Breaks during the later part of the cast need a different order of events, so they get a test of their own. The viewer first catches up, then I arm a fault on its live connection, and only then does the filmer go on. The relay counts from where a live fault was armed. The next upstream bytes are probably the resume offsets of section 3, because a waiting viewer has nothing to send. AtByte(2) cuts them in half. Connection 1 breaks at the same point through After, so the requests read {0, 3, 3}.

With two tests checking the same outcome, I move those checks into ExpectWholeCast: the resume status, a single end, the content of every demo and audio file, and the list of completed sections with their demo tags. No comparison becomes weaker on the way. Each section still has to appear once and in order, and a demo file is still expected whole only at the start of the cast or after an empty demo part.

I considered counting the resume status messages to match the number of breaks. I leave that out, because whether every failed attempt announces itself depends on AnnounceReconnection, whose rule I would have to check first. The connection count measures the behaviour more directly. I keep the 3-second read timeout in the new test too, since the server sends a keep-alive every second while it waits.

The rows should pin down the distinct states in which a second break can find the viewer: before its request, inside the resume offsets of a partly stored section, inside resumed data, at the start of the following section, and while it waits. The second test adds the passage from waiting to receiving. The comment at the top of the file mentions only one connection being broken, so it has to name the resuming ones as well.

@@ -1,5 +1,6 @@
 // A viewer that downloads a cast from the real server through a relay that
-// breaks its connection at each kind of boundary of the transfer.
+// breaks its connection at each kind of boundary of the transfer, and in some
+// downloads the connections that resume it as well.
 
 #include "FaultRelay.h"
 #include "ServerHarness.h"
@@ -39,6 +40,12 @@
     };
 }
 
+// `offset` bytes from where the fault is armed. The viewer marks can read only
+// a first connection; this serves the ones that resume, and live ones.
+TFault::TLocator AtByte(std::size_t offset) {
+    return [offset](const std::string&) { return offset; };
+}
+
 // The sections the server was asked for, in order.
 std::vector<int> Requests(const TServerHarness& server) {
     const std::string said = "requests Faults from section ";
@@ -53,6 +60,24 @@
     return whole ? parts.Demo : parts.Demo.substr(static_cast<std::size_t>(parts.BodyOffset));
 }
 
+// The transfer was resumed, every section completed once and in order with the
+// right files, and the end was told once.
+void ExpectWholeCast(const TViewerProbe& probe, const std::vector<TSectionParts>& sections) {
+    EXPECT_TRUE(probe.HasStatus("Attempting to resume transfer..."));
+    EXPECT_EQ(probe.Ended, 1);
+    std::vector<std::pair<std::int32_t, std::int32_t>> completed;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        completed.emplace_back(static_cast<std::int32_t>(n), sections[n].BodyOffset);
+        const std::string name = std::to_string(n);
+        // Whole where a recording begins: at the start and after the empty part.
+        const bool whole = n == 0 || sections[n - 1].Demo.empty();
+        EXPECT_TRUE(probe.File("Faults", "demo_" + name + ".rec") == Received(sections[n], whole))
+            << n;
+        EXPECT_TRUE(probe.File("Faults", "audio_" + name + ".ogg") == sections[n].Audio) << n;
+    }
+    EXPECT_EQ(probe.Completed, completed);
+}
+
 } // namespace
 
 TEST(ViewerFaults, EveryBrokenConnectionIsResumedAndEachSectionCompletesOnceInOrder) {
@@ -64,6 +89,7 @@
         const char* Name;
         TFault Fault;
         std::vector<int> Requests; // what reached the server
+        std::vector<TFault> Later{}; // for the connections after the first, in turn
     } rows[] = {
         {"drop before the request", {TFaultKind::Drop, TFlow::Upstream, AtPattern("REQUEST")}, {0}},
         {"request swallowed",
@@ -93,6 +119,28 @@
         {"stall beyond the read deadline",
          {TFaultKind::Stall, TFlow::Downstream, mark(TViewerMark::DataBlock, 1, 100), 600s},
          {0, 0}},
+        // All of these must fall before the rest is filmed.
+        {"drop before the request, twice",
+         {TFaultKind::Drop, TFlow::Upstream, AtPattern("REQUEST")},
+         {0},
+         {{TFaultKind::Drop, TFlow::Upstream, AtPattern("REQUEST")}}},
+        {"data block swallowed, then drop inside the resume offsets",
+         {TFaultKind::SwallowThenDrop, TFlow::Downstream, mark(TViewerMark::DataBlock, 2, 40)},
+         {0, 0, 0},
+         {{TFaultKind::Drop, TFlow::Upstream, After("FALSE\r\n", 9)}}},
+        {"drop inside data, inside resumed data, then before the request",
+         {TFaultKind::Drop, TFlow::Downstream, mark(TViewerMark::DataBlock, 1, 100)},
+         {0, 0, 0},
+         {{TFaultKind::Drop, TFlow::Downstream, AtByte(3000)},
+          {TFaultKind::Drop, TFlow::Upstream, AtPattern("REQUEST")}}},
+        {"drop after a section's last end, then inside the next one's resume offsets",
+         {TFaultKind::Drop, TFlow::Downstream, mark(TViewerMark::StreamEnd, 2, 8)},
+         {0, 1, 1},
+         {{TFaultKind::Drop, TFlow::Upstream, After("FALSE\r\n", 9)}}},
+        {"drop on a keep-alive, twice",
+         {TFaultKind::Drop, TFlow::Downstream, mark(TViewerMark::KeepAlive, 1, 2)},
+         {0, 3, 3},
+         {{TFaultKind::Drop, TFlow::Downstream, AtPattern(std::string(4, '\0'), 1, 2)}}},
     };
     const auto sections = SmallCast();
     for (const auto& row : rows) {
@@ -100,7 +148,10 @@
         TServerHarness server("127.0.0.79", "viewer-faults");
         Film(server, sections, 0, FilmedAtFirst, false);
         TFaultRelay relay("127.0.0.79", server.Address, server.ViewerPort());
-        relay.FaultConnection(0, row.Fault);
+        int faults = 0;
+        relay.FaultConnection(faults++, row.Fault);
+        for (const TFault& fault : row.Later)
+            relay.FaultConnection(faults++, fault);
 
         TViewerProbe probe("faults", "127.0.0.79", relay.Port());
         // Well above the server's keep-alive interval; far below the stall.
@@ -110,24 +161,37 @@
         };
         probe.Viewer.Start();
         ASSERT_TRUE(probe.WaitFor(
-            [&] { return relay.Faults() == 1 && probe.Completed.size() >= FilmedAtFirst; }));
+            [&] { return relay.Faults() == faults && probe.Completed.size() >= FilmedAtFirst; }));
         Film(server, sections, FilmedAtFirst, sections.size(), true);
         ASSERT_TRUE(probe.WaitFor([&] { return probe.Viewer.Finished(); }));
 
         EXPECT_EQ(Requests(server), row.Requests);
-        EXPECT_TRUE(probe.HasStatus("Attempting to resume transfer..."));
-        EXPECT_EQ(probe.Ended, 1);
-        std::vector<std::pair<std::int32_t, std::int32_t>> completed;
-        for (std::size_t n = 0; n < sections.size(); ++n) {
-            completed.emplace_back(static_cast<std::int32_t>(n), sections[n].BodyOffset);
-            const std::string name = std::to_string(n);
-            // Whole where a recording begins: at the start and after the empty part.
-            const bool whole = n == 0 || sections[n - 1].Demo.empty();
-            EXPECT_TRUE(probe.File("Faults", "demo_" + name + ".rec") ==
-                        Received(sections[n], whole))
-                << n;
-            EXPECT_TRUE(probe.File("Faults", "audio_" + name + ".ogg") == sections[n].Audio) << n;
-        }
-        EXPECT_EQ(probe.Completed, completed);
+        EXPECT_EQ(relay.Connections(), faults + 1); // one new connection for each break
+        ExpectWholeCast(probe, sections);
     }
 }
+
+TEST(ViewerFaults, BreaksAfterTheViewerCaughtUpAreResumedWhileTheRestIsFilmed) {
+    const auto sections = SmallCast();
+    TServerHarness server("127.0.0.79", "viewer-late-faults");
+    Film(server, sections, 0, FilmedAtFirst, false);
+    TFaultRelay relay("127.0.0.79", server.Address, server.ViewerPort());
+    TViewerProbe probe("late-faults", "127.0.0.79", relay.Port());
+    probe.Viewer.SetReadTimeout(3s);
+    probe.AfterGames = [&](const std::vector<std::string>&) {
+        RequestCast(probe.Viewer, "Faults", 0);
+    };
+    probe.Viewer.Start();
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.Completed.size() >= FilmedAtFirst; }));
+
+    // The waiting viewer next sends the resume offsets of the first new section.
+    relay.FaultConnection(0, {TFaultKind::Drop, TFlow::Upstream, AtByte(2)});
+    relay.FaultConnection(1, {TFaultKind::Drop, TFlow::Upstream, After("FALSE\r\n", 9)});
+    Film(server, sections, FilmedAtFirst, sections.size(), true);
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.Viewer.Finished(); }));
+
+    EXPECT_EQ(relay.Faults(), 2);
+    EXPECT_EQ(relay.Connections(), 3);
+    EXPECT_EQ(Requests(server), (std::vector<int>{0, 3, 3}));
+    ExpectWholeCast(probe, sections);
+}
